A generation run mishandles the folder its set goes to. It moves an earlier, longer run's higher-numbered files to the trash before the new set is written, so a run that stops at its first file tears the old set apart while the old answer key still stands. A run refused for an empty word pool still creates the folder. For a set in its own folder below eure_Texte/, creation fails when eure_Texte/ is missing, the encoder record omits the folder, and the leftover-files note names the wrong one. Please make all of this match the set's real folder and state.

The central problem is one of order. `run_generation` collects the result of `numbered_files_from`, hands each path to `move_to_trash`, composes `result.note`, and only then calls `write_practice_set`. The comment above that loop justifies the trashing by saying that the old files would stand beside a key that does not cover them. At that moment, however, the new key does not exist yet, and the key on disk is still the earlier run's, which does cover them.

Take an earlier run named Kurs with five texts and their five sound files, followed by a run of the same name with two texts. The files numbered 0002 to 0004 are stale, three texts and three mp3 files, so the present code moves six files to the trash and puts the count 6 in front of `texts::stale_trashed`. If the first text file then cannot be put in place, `result.files.complete()` is false and the function returns. The old key still lists five texts, but three of them and their sound are gone from the folder. With the new order, that same failure moves nothing and leaves the note empty.

The obvious repair is to trash only after `complete()` holds, but that is slightly too late. A set is written in a fixed order: the text files, the solution sheet, the copy sheet, the playlist and the encoder's input. If the copy sheet fails, the new answer key is already in place and covers just two texts, so the six old files really are orphans by then. `WrittenSet` records each path once the file is in place, so a non-empty `answer_key` is the exact condition that the existing comment describes. I test that, before the check for completeness.

A failure in the middle of the text files remains a mixed state. If text 0 is replaced and text 1 fails, the old key no longer matches text 0. I cannot undo that from here, because the replacement happens inside `write_practice_set`, but keeping the higher numbers at least does no further damage. The next run that gets its key in place takes them away, since they are found by number each time.

Moving the loop makes a helper worthwhile. `trash_stale_files` does the trashing and returns the note, with the same precedence as before: any file that stayed wins, then the singular text for one file, then the count in front of the plural text, and an empty string when there was nothing. The run then needs one condition and one assignment after the set is written, and the wording for the usual folder does not change.

The second weakness is that the folder is created right after the effective speed is adjusted, before the word pool is built. When the pool turns out empty, the run reports `refused`, which `GenerationResult` documents as nothing written, yet a folder may have appeared. For a set with a folder of its own that leaves an empty directory named after a set that was never made. I move the preparation to just after the refusal for an empty pool, where the run is certain to go on to write.

The removal of orphaned temporaries moves together with it. A refused run therefore no longer clears what an interrupted process left behind, and the next run that really writes does so instead. I considered leaving that cleanup where it stands, but it works on `place.folder`, and calling it before the folder exists would rely on how it treats a missing directory. Keeping the three steps together in `prepare_folders` preserves their order.

The creation itself uses `create_directory`, which makes one level only. With `place.folder` set to "eure_Texte/" that is enough. With "eure_Texte/Uebung/" and no eure_Texte, the call fails, the error goes into `ignored`, and the run only stops later when its first file cannot be created. `create_directories` makes the missing parent as well and does nothing when the folder is already there. I keep ignoring the error code, because a folder that still cannot be made shows up as the first file that fails, and that already has its message.

The third weakness is the encoder record. `SoundRun::base_name` is documented as a name inside eure_Texte/, and for a set in its own folder it must carry that folder. The present call passes `settings.encoder.base_name` alone, although the encoder gets `place.folder` in front of its output prefix. For the folder "eure_Texte/Uebung/" and the base name Uebung, the record says Uebung, while the sound files lie under Uebung/Uebung. A later start of the program would probably look for them directly in eure_Texte/, count none as finished and leave a half-written file unsettled.

`recorded_name` derives the value by taking `output_folder` off the front of the folder and putting the rest before the base name. For the default place the rest is empty, so the record is Kurs for Kurs, exactly as today. For the example above it becomes Uebung/Uebung. Should a folder ever lie outside eure_Texte/, `SoundRun` has no way to express it, so I keep the plain base name for that case rather than invent a form its readers do not expect.

I also considered changing the base name in `settings` so that it carries the folder. That would be wrong, because the same base name serves the sound prefix and the title passed to `encoder_arguments`, as well as the search for numbered files. The folder belongs in the record alone, so the value is computed at the point where the record is made.

The note for files that stayed behind has the same blind spot. `texts::stale_kept` says that they lie in the folder eure_Texte, which is misleading when they lie one level deeper. `stale_kept_note` replaces that folder name with the set's own, without the final slash, using `runtime::replace_all`, which scans once and does not look at inserted text again. With the default folder the replacement equals the original, so the sentence stays byte for byte the same. A second German sentence would duplicate wording that belongs with the other texts.

Callers keep the same signature. The main window's run passes no place, so it sees a difference only when a run stops before its key is written or is refused for an empty pool. The batch companion passes a place and is the one whose record changes. One thing a caller may notice in the result is an empty `note` where it used to mention trashed files after such an early stop; another is a `note` on files that stayed behind that names the set's own folder.

Tests should pin the order first. With a longer earlier set present and `fail_file_operation` hitting the first text, every old numbered file must still be there and `note` must be empty. With the failure placed after the answer key, the old files must be gone and `note` must carry the count. Further cases are a refused empty pool that leaves no new folder, a nested folder created from nothing, and a nested set whose `recorded_encoder` returns the name with its folder. The plain run with its default folder should keep its record and its notes unchanged.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Makes the set's folder, with eure_Texte/ above it when that is missing too,
+// and clears away what a run that was ended while writing left behind. Only
+// for a run that goes on to write: a refused one leaves no empty folder. A
+// folder that cannot be made shows as the first file that cannot be created.
+void prepare_folders(const SetPlace& place) {
+  std::error_code ignored;
+  std::filesystem::create_directories(runtime::file_system_path(place.folder), ignored);
+  runtime::remove_orphaned_temporaries(place.folder);
+  runtime::remove_orphaned_temporaries(std::string(encoder_home) + "/");
+}
+
 PracticeSet generation_set(const RunSettings& settings, std::vector<std::string> practice_texts,
                            const SetPlace& place) {
   const PoolOptions& pool = settings.pool;
@@ -66,6 +77,44 @@
   set.listening = settings.encoder.listening;
   set.timing = send_timing(settings);
   return set;
+}
+
+// The note for old files that no trash took. The text names eure_Texte; for a
+// set in a folder of its own it has to name that one.
+std::string stale_kept_note(std::string_view folder) {
+  std::string_view usual = output_folder;
+  usual.remove_suffix(1);
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return runtime::replace_all(texts::stale_kept.view(), usual, folder);
+}
+
+// Texts and sound files of an earlier, longer run of this name would stand
+// beside a key that does not cover them. To be called once the new key is in
+// place: until then the earlier key stands, and these files belong to it.
+// Returns the note on what became of them, empty when there were none.
+std::string trash_stale_files(const RunSettings& settings, const SetPlace& place) {
+  std::int64_t trashed = 0;
+  bool kept = false;
+  for (const std::string& stale :
+       numbered_files_from(place.folder, settings.encoder.base_name, settings.text_count)) {
+    if (runtime::move_to_trash(stale)) {
+      ++trashed;
+    } else {
+      kept = true;
+    }
+  }
+  if (kept) return stale_kept_note(place.folder);
+  if (trashed == 1) return std::string(texts::stale_one_trashed.view());
+  if (trashed > 1)
+    return runtime::integer_to_text(trashed) + std::string(texts::stale_trashed.view());
+  return {};
+}
+
+// The set's name for the encoder's record, as seen from eure_Texte/: a set in
+// a folder of its own carries that folder, "Uebung/Uebung".
+std::string recorded_name(const std::string& folder, const std::string& base_name) {
+  if (!folder.starts_with(output_folder)) return base_name;
+  return folder.substr(output_folder.size()) + base_name;
 }
 
 }  // namespace
@@ -92,11 +141,6 @@
   }
   result.used = settings;
   result.speed_lowered = lower_effective_speed(result.used.encoder);
-  // What a run that was ended while writing left behind.
-  std::error_code ignored;
-  std::filesystem::create_directory(runtime::file_system_path(place.folder), ignored);
-  runtime::remove_orphaned_temporaries(place.folder);
-  runtime::remove_orphaned_temporaries(std::string(encoder_home) + "/");
 
   // Every text is a trial run of its own: each says again which ticked list
   // could not be read.
@@ -109,34 +153,20 @@
     result.refused = true;
     return result;
   }
+  // Nothing refuses the run from here on.
+  prepare_folders(place);
+
   const auto text_count = static_cast<std::int32_t>(settings.text_count);
   for (std::int32_t index = 0; index < text_count; ++index) {
     for (std::size_t k = 0; k < build.unreadable_lists.size(); ++k) tell(texts::no_words_or_file);
     result.texts.push_back(draw_from_pool(build.pool, settings.pool.word_limit));
   }
 
-  // Texts and sound files of an earlier, longer run of this name would stand
-  // beside a key that does not cover them.
-  std::int64_t trashed = 0;
-  bool kept = false;
-  for (const std::string& stale :
-       numbered_files_from(place.folder, settings.encoder.base_name, settings.text_count)) {
-    if (runtime::move_to_trash(stale)) {
-      ++trashed;
-    } else {
-      kept = true;
-    }
-  }
-  if (kept) {
-    result.note = std::string(texts::stale_kept.view());
-  } else if (trashed == 1) {
-    result.note = std::string(texts::stale_one_trashed.view());
-  } else if (trashed > 1) {
-    result.note = runtime::integer_to_text(trashed) + std::string(texts::stale_trashed.view());
-  }
-
   result.files =
       write_practice_set(generation_set(result.used, result.texts, place), context.clock);
+  // A set that stopped before its key leaves the earlier, longer set's files
+  // with the key that still covers them; one that stopped after it does not.
+  if (!result.files.answer_key.empty()) result.note = trash_stale_files(settings, place);
   if (!result.files.complete()) {
     tell(set_stopped_message(result.files));
     return result;
@@ -155,9 +185,9 @@
       tell(encoder_missing_message());
     } else {
       // A later start of the program finds it here, should this one end first.
-      if (!record_encoder(
-              {context.encoder_process,
-               {settings.encoder.base_name, settings.text_count, encoder_input_written()}}))
+      const SoundRun run{recorded_name(place.folder, base_name), settings.text_count,
+                         encoder_input_written()};
+      if (!record_encoder({context.encoder_process, run}))
         tell(std::string(texts::file_not_created.view()) + " " + std::string(encoder_record_path));
     }
   }
